The locking tests mostly check outcomes that come back at once. Nothing checks that a blocking Mutex or RWLock acquisition waits until a conflicting holder unlocks, that Mutex keeps concurrent updates apart, or that a 1 ms Condition timeout really lasts 1 ms. Two threads handing control back and forth through signals are not tested either. The Singleton race starts its threads one by one, so they may never overlap. Please cover these cases and make the Singleton threads call getInstance together, because callers depend on the waiting and not just on the status codes.

The comment at the top of the file says what the tests cover: Mutex tryLock and timedLock, Condition timeouts, signal and broadcast, the RWLock sharing rules and the Singleton race. Blocking acquisition is missing from that list. Yet lock, readLock and writeLock are what the scoped holders call, so most users of these classes probably rely on them far more than on the try variants. I want tests that fail if one of these calls returns while a conflicting holder is still inside.

The status code alone cannot show this. If lock returned 0 straight away on a held mutex, a test that only compared the result with OK would pass. What matters is the order of events: the second thread's acquisition must complete after the first thread decides to unlock. The test therefore needs a fact that is false during the hold and becomes true just before the unlock, and the waiter has to read it after it acquires the lock.

That is the job of expectWaitsForRelease. The calling test already holds the lock and passes it in together with a callable that acquires it. The waiter thread sets started, acquires, checks that released is true and unlocks. The holder spins until started is true, sleeps for 5 ms, sets released and then unlocks. Setting released before the unlock is essential, because in the opposite order a correct waiter could get in between the two steps and read false.

The sleep deserves a closer look, since sleeps in tests often make them flaky. Here it only affects how well a fault is detected, not whether correct code passes. If the waiter is descheduled for longer than 5 ms after setting started, it finds the lock already free, acquires it and reads released as true. The test passes although no blocking took place. A working lock can never make the check fail, however slow the machine is.

Take a held mutex as an example. With a correct lock, the waiter blocks, the holder sets released after about 5 ms and unlocks, and the waiter then reads true. With a broken lock that returns 0 at once, the waiter will almost certainly read false during those 5 ms, and EXPECT_TRUE reports it. The present tests have no check that compares the moment of a blocking acquisition with the moment of the unlock.

I considered reusing onOtherThread, which runs a body on another thread and joins it. It does not fit, because it returns only when the body has finished. If the body blocks on a lock that the caller holds, the caller never reaches its unlock and the test hangs. The new helper has to keep the waiter running while the holder releases, so it owns its thread and joins it only at the end. Making it a template over the lock type lets Mutex and RWLock share it, as both have unlock.

For Mutex, the helper runs once with lock and once with timedLock. The timed case uses s2ns(60), which is far longer than the 5 ms hold, so the expected result is OK and not TIMED_OUT. The neighbouring TimedLockGivesUpOnAHeldMutex test covers the opposite outcome, where the holder outlasts a 1 ms limit. The deadline is on CLOCK_REALTIME, so a short limit could expire early if the wall clock were stepped forward. A minute leaves ample room for a slow machine as well.

A single handover does not show mutual exclusion under load, so I also want several threads updating one plain int. Four threads each add 1 a thousand times under an Autolock, and the total must be 4000. Without exclusion, two threads can read the same value, say 41, and both write 42, which loses one update and leaves the total short. This test builds the Autolock from a pointer, so that constructor of the scoped holder is exercised at the same time.

For RWLock, three combinations conflict: a writer against a reader, a reader against a writer, and a writer against a writer. The reader case has one refinement. Before the writer starts, another thread takes a read lock and releases it while the test's own read lock stays held. If that one unlock released the whole lock, the writer would get in early and read released as false. The other two cases follow each other on one RWLock, which is free again each time the helper returns.

The timeout test has a similar gap. It expects TIMED_OUT from waitRelative with ms2ns(1), but an implementation that returned TIMED_OUT immediately would satisfy that as well. The adjacent call with -1 is meant to time out without a real wait, so the two calls cannot be told apart by their results. Reading a clock before and after the 1 ms call separates them: an immediate return gives an elapsed time of a few microseconds, and the new lower bound of 1 ms rejects it.

The choice of clock matters here. Condition computes its deadline on CLOCK_MONOTONIC, and std::chrono::steady_clock is probably the same clock on the platforms that this code targets. The start time is taken before waitRelative computes its deadline, so a correct wait always measures at least 1 ms. I set no upper bound, because a loaded machine can delay the wakeup arbitrarily. I also leave timedLock without such a measurement, since its wall-clock deadline can move relative to a steady clock.

The remaining Condition case is repeated handover. Two threads share a counter named turns, one advancing it when it is even and the other when it is odd, for 100 rounds each. After every step a thread signals and then waits for its next turn, so the final value must be 200. Because at most one thread is waiting at any moment, signal is enough and broadcast is not needed. The predicate is rechecked in a while loop under the mutex, so neither a spurious wakeup nor a signal sent before the wait breaks the sequence. If wait kept the mutex locked, the test would hang.

The Singleton test already starts four threads and compares the addresses they get, but it creates them one after another. The first thread can finish getInstance before the fourth exists, in which case even an unlocked getInstance would construct one Registry and pass. I let each thread count itself in arrived and yield until the count reaches kThreads. All four then leave the gate close together, which makes a real race much more likely. The later checks on constructed and on each slot keep their meaning.

Apart from the tests, only the includes and the opening comment need attention. The sleep and the elapsed time need chrono, and the comment should mention blocking acquisition so that its account of the coverage stays right. The headers need no change, because these tests pin down behaviour that Mutex, Condition, RWLock and Singleton already have. The cost in running time is small: the helper runs five times with a 5 ms sleep, which comes to about 25 ms in total.

@@ -1,8 +1,9 @@
 /*
  * Tests the locking primitives, each contention check running on a second thread, since the holder
  * is the test's own thread. It covers Mutex tryLock and timedLock, Condition timeouts, signal and
- * broadcast, RWLock sharing rules, and that Singleton constructs one instance under concurrent
- * getInstance calls. Flags and counters read under the mutex guard against lost or spurious
+ * broadcast, RWLock sharing rules, blocking acquisition of both kinds of lock, and that Singleton
+ * constructs one instance under concurrent getInstance calls. Flags and counters read under the
+ * mutex guard against lost or spurious
  * wakeups.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
   t.join();
 }
 
+// The caller holds lock. Another thread calls acquire, which must not return before the caller
+// unlocks. The lock is free again when this returns.
+template <typename Lock, typename Acquire>
+void expectWaitsForRelease(Lock& lock, Acquire acquire) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    started = true;
+    ASSERT_EQ(acquire(), OK);
+    EXPECT_TRUE(released.load());
+    lock.unlock();
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to block; a waiter that is slower than this still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  released = true;
+  lock.unlock();
+  waiter.join();
+}
+
 TEST(MutexTest, TryLockSeesAHolderAndAutolockReleases) {
   Mutex m;
   {
@@ -41,6 +63,33 @@
   });
 }
 
+TEST(MutexTest, LockAndTimedLockWaitForTheHolder) {
+  Mutex m;
+  ASSERT_EQ(m.lock(), OK);
+  expectWaitsForRelease(m, [&] { return m.lock(); });
+  ASSERT_EQ(m.lock(), OK);
+  // The limit is far longer than the hold, so the wait ends by the unlock.
+  expectWaitsForRelease(m, [&] { return m.timedLock(s2ns(60)); });
+}
+
+TEST(MutexTest, LockKeepsConcurrentUpdatesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 1000;
+  Mutex m;
+  int total = 0;  // a plain int, so only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kUpdates; ++n) {
+        Mutex::Autolock _l(&m);
+        ++total;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kUpdates);
+}
+
 TEST(MutexTest, TimedLockGivesUpOnAHeldMutex) {
   Mutex m;
   Mutex::Autolock _l(m);
@@ -54,11 +103,34 @@
   m.unlock();
 }
 
+TEST(ConditionTest, TwoThreadsTakeTurnsThroughSignals) {
+  constexpr int kRounds = 100;
+  Mutex m;
+  Condition c;
+  int turns = 0;
+  // Side 0 moves when turns is even, side 1 when it is odd, so at most one of them waits.
+  auto play = [&](int side) {
+    Mutex::Autolock _l(m);
+    for (int i = 0; i < kRounds; ++i) {
+      while (turns % 2 != side) c.wait(m);
+      ++turns;
+      c.signal();
+    }
+  };
+  std::thread other([&] { play(1); });
+  play(0);
+  other.join();
+  EXPECT_EQ(turns, 2 * kRounds);
+}
+
 TEST(ConditionTest, WaitRelativeTimesOutWithoutASignal) {
   Mutex m;
   Condition c;
   Mutex::Autolock _l(m);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.waitRelative(m, ms2ns(1)), TIMED_OUT);
+  // The call must have waited, not just reported a timeout.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
   // A negative timeout must also return TIMED_OUT.
   EXPECT_EQ(c.waitRelative(m, -1), TIMED_OUT);
   // The mutex is held again on return.
@@ -139,6 +211,25 @@
   rw.unlock();
 }
 
+TEST(RWLockTest, WriteLockWaitsForTheRemainingReader) {
+  RWLock rw;
+  ASSERT_EQ(rw.readLock(), OK);
+  // Another reader comes and goes; its unlock must not let a writer past this thread's lock.
+  onOtherThread([&] {
+    ASSERT_EQ(rw.readLock(), OK);
+    rw.unlock();
+  });
+  expectWaitsForRelease(rw, [&] { return rw.writeLock(); });
+}
+
+TEST(RWLockTest, ReadLockAndWriteLockWaitForAWriter) {
+  RWLock rw;
+  ASSERT_EQ(rw.writeLock(), OK);
+  expectWaitsForRelease(rw, [&] { return rw.readLock(); });
+  ASSERT_EQ(rw.writeLock(), OK);
+  expectWaitsForRelease(rw, [&] { return rw.writeLock(); });
+}
+
 // Counts constructions; the private constructor and friend let only Singleton create it.
 class Registry : public Singleton<Registry> {
  public:
@@ -164,11 +255,19 @@
   if (Registry::constructed == 0) {
     EXPECT_FALSE(Registry::hasInstance());  // asking creates nothing
   }
-  std::atomic<Registry*> seen[4] = {};
+  constexpr int kThreads = 4;
+  std::atomic<Registry*> seen[kThreads] = {};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   // Four threads race getInstance; constructed must end at 1 and every slot holds the same
-  // address.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &Registry::getInstance(); });
+  // address. Each waits until all have started, so that the calls really compete.
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &arrived] {
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      slot = &Registry::getInstance();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(Registry::hasInstance());
   EXPECT_EQ(Registry::constructed, 1);
